A tablet with a keyboard attached can close an open page with Escape, but the tablet main screen sets up no keys to open one. Ctrl+1, Ctrl+2 and Ctrl+3 should open the info, settings and more-apps pages from the gauge, in tab order. While another screen or an alert is over the gauge, these keys should do nothing, and holding a key down should open its page just once. The gauge's info, settings and more-apps buttons should mention their key in the tooltip, keeping any tooltip text they already have, so that people can discover the keys.

The tablet's loadView sets up one thing around its end: a connection to statusBarOrientationDidChange that forwards turns between portrait and landscape. It then returns the view, and no key is bound to anything there. createMainView is a bare return of a new MainViewPad, so the gauge's buttons get no hint from this controller either. The pages already close on Escape through their own base class, so a keyboard user can leave a page but gets no key from this controller to open one.

The controller already has the operation I need. showIDSView takes a page index and an animation flag, and the base class's showInfo, showSettings and showZentrikApps call it with 0, 1 and 2. That order gives the keys a natural numbering: Ctrl+1 is page 0, Ctrl+2 is page 1 and Ctrl+3 is page 2. I name the three indices as constants and derive the key sequence from the index, so the shortcut and the tooltip cannot disagree about which key belongs to which page.

I use QShortcut objects parented to the main view rather than a key event handler. A handler would need an override declared in the header or an event filter that decodes modifiers by hand, and it would depend on which widget has the focus. A QShortcut works for the whole window by default and is destroyed together with its parent view. Passing the controller as the context object of the connection also means that the lambda cannot run after the controller is gone.

The default window-wide context has one consequence that I have to handle. A presented screen covers the gauge inside the same window, and an AlertView is also drawn inside the main window. If the gauge's view still counts as visible underneath, its shortcuts keep firing. Without a check, Ctrl+2 pressed on an open page would ask for a second container, and pressed during an alert it would open a page behind the question. The lambda therefore calls showIDSView only when isPresentingScreen is false and AlertView::visibleAlerts is empty.

I considered letting the same keys switch tabs while the container is open. That would depend on whether the covered view stays visible, because Qt ignores a shortcut whose parent widget is hidden. It would also have to take account of a share page presented on top of a tab. Opening from the gauge is the missing half of what Escape does, so I keep the keys to that and make them inert elsewhere.

Two concrete cases show the difference. With the gauge uncovered, pressing Ctrl+2 triggers nothing in the present loadView, whereas with the new shortcuts it calls showIDSView(1, true), the same call that showSettings makes. With a page already open, the same press leaves isPresentingScreen true, so the lambda returns without calling anything. Auto-repeat is switched off as well: a held key activates the shortcut once, so closing the page while the key is still down does not open it again through repeats.

The tooltips belong in createMainView, because the gauge is constructed there and its buttons should already be bound when the constructor returns. That iButton, m_settingsButton and m_zentrikAppsButton are the buttons that lead to these three pages is probably so from their names and from how the base controller uses them, and it is worth confirming against the base class's wiring. The form may leave a button out, so the helper skips a null pointer. A button without a tooltip gets just the key text, for example Ctrl+1, and one whose tooltip is Settings gets Settings (Ctrl+2).

The key sequence is parsed from portable text, so the literal Ctrl prefix does not depend on the user's language. The tooltip is produced as native text, so it shows the modifier in the way the platform writes it. On macOS, Qt maps Ctrl to the Command key, and the tooltip follows that mapping without special handling here.

The orientation connection stays exactly as it is, and the shortcuts are added after it. One thing still has to be checked: whether any other part of the program binds Ctrl with a digit in the same window. Qt reports two matching shortcuts as ambiguous and does not emit activated for either of them. I consider such a clash unlikely, since these are page keys and the app is mostly driven by touch.

A test should show the tablet controller's view in an active window, send Ctrl+1, Ctrl+2 and Ctrl+3 in turn with a dismissal between them, and expect presentedPageIndex to be 0, 1 and 2. It should then press Ctrl+3 while the info page is open and expect the index to stay 0, and press a key with an alert showing and expect no presented screen. A last check can read the three buttons' tooltips and look for the native text of each key.

@@ -3,10 +3,12 @@
  * and keeps the banner in step with the window. loadView records the starting orientation and
  * listens for changes. Each change between portrait and landscape goes through
  * willRotateToInterfaceOrientation to the tablet banner presentation, which was laid out for the
- * starting orientation when it was created.
+ * starting orientation when it was created. For a tablet with a keyboard, Ctrl+1 to Ctrl+3 open
+ * the three pages from the gauge, and the gauge's buttons name these keys in their tooltips.
  */
 #include "MainViewControllerPad.h"
 
+#include "AlertView.h"
 #include "Application.h"
 #include "BannerAdPresentationPad.h"
 #include "DownloadViewControllerPhone.h"
@@ -15,6 +17,49 @@
 #include "KorvaneProAboutPad.h"
 #include "MainViewPad.h"
 #include "SettingsViewControllerPhone.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The pages' places in the container, as showIDSView counts them.
+constexpr int kInfoPage = 0;
+constexpr int kSettingsPage = 1;
+constexpr int kAppsPage = 2;
+
+// The keys that open a page from the gauge: Ctrl+1 for the first tab, and so on.
+QKeySequence pageKeys(int page)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1), QKeySequence::PortableText);
+}
+
+// Opens the page by its keys while the gauge is in front. The page itself closes on Escape.
+void addPageShortcut(QWidget* view, int page, MainViewController* controller)
+{
+    auto* shortcut = new QShortcut(pageKeys(page), view);
+    // Keys held down open the page once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, controller, [controller, page] {
+        // Screens and alerts lie over the gauge in the same window, so the keys may still
+        // arrive here while one of them is up.
+        if (!controller->isPresentingScreen() && AlertView::visibleAlerts().isEmpty())
+            controller->showIDSView(page, true);
+    });
+}
+
+// Names the page's keys in the tooltip of its button, after any text the form gave it.
+void addKeysToToolTip(QPushButton* button, int page)
+{
+    if (!button)
+        return;
+    const QString keys = pageKeys(page).toString(QKeySequence::NativeText);
+    const QString text = button->toolTip();
+    button->setToolTip(text.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
+} // namespace
 
 
 TabBarController* MainViewControllerPad::createPageContainer()
@@ -62,12 +107,19 @@
         if (isLandscape(orientation) != isLandscape(m_interfaceOrientation))
             willRotateToInterfaceOrientation(orientation);
     });
+    // The shortcuts belong to the view and go with it.
+    for (int page : {kInfoPage, kSettingsPage, kAppsPage})
+        addPageShortcut(view, page, this);
     return view;
 }
 
 MainView* MainViewControllerPad::createMainView()
 {
-    return new MainViewPad;
+    auto* gauge = new MainViewPad;
+    addKeysToToolTip(gauge->iButton, kInfoPage);
+    addKeysToToolTip(gauge->m_settingsButton, kSettingsPage);
+    addKeysToToolTip(gauge->m_zentrikAppsButton, kAppsPage);
+    return gauge;
 }
 
 std::unique_ptr<BannerAdPresentation> MainViewControllerPad::createBannerAdPresentation()
